When a slow frame takes in both the release of one press and the start of the next, the game gets the new Down before the old Up. The new press then goes dead although the pointer is still held. Please have the earlier press finish first, with its Up, and let the new press run on through hold and drag to its own Up. A press that belongs to the console must stay silent in such a frame, whichever of the two it is. If no press was in progress and the pointer ends the frame held after two presses, count them as one press, without an Up in that frame.

OnUpdate reads the pointer as per-frame flags: DownThisFrame, UpThisFrame and Held. It handles them in a fixed order, with the down branch first, the held branch next and the up branch last. That order suits a tap that begins and ends inside one frame. It is wrong when the release belongs to a press from an earlier frame and the new press comes after it.

Take a drag in progress, so _activeInput is true and the pointer is held. In one long frame the player lifts and presses again, so all three flags are true. The present lines produce Down for the new press and HoldReady, because elapsed is 0, and then the up branch clears _activeInput and produces Up. The game sees a second Down while the first press is still open, and the Up that follows closes the wrong press.

The damage lasts beyond that frame. The held branch requires _activeInput, which is now false, so the following frames give neither Hold nor Drag although the pointer is down. When the player finally lifts, the up branch runs again and produces another Up. The Play mode registers Down, Up and Drag, so to the player this probably looks like a control that stops responding until the next press.

The trigger corner of the console makes it worse. If the second press lands there, _consolePress becomes true, but _activeInput is still true from the earlier press, so the held branch goes on producing actions for a press that should be silent. The up branch then clears _consolePress and returns early, leaving _activeInput set. The press is now treated as the game's for as long as it is held.

The cause is that the flags say which edges occurred but not in what order. The order can be recovered, though. PointerInput treats a press while held as a mere move and ignores a release while not held, so presses and releases alternate. Knowing whether a press was open before the frame, and whether the pointer is held after it, is enough to choose the right sequence.

I put that decision in a small file-local function, ReadPressSteps, which returns four steps: finish the earlier press, begin, held, finish. Its comment lists the four combinations that have both edges. The logic needs only the pointer and one bool, so it does not have to be a member and the class declaration stays as it is. I include the PointerInput header directly, because the function names that type in its signature.

Simply moving the up branch above the down branch would be shorter, but it would break the ordinary tap. A press and release within one frame from idle would then give Up before Down and leave _activeInput set with no release to come. The order has to depend on the state, so a fixed swap cannot work.

A press can now be finished at two points in the update, so the body of the up branch becomes a lambda, finishPress, called from both. It keeps the present rule: a console press only clears _consolePress, while any other press clears _activeInput and _holdFlag and produces Up. Clearing _holdFlag at the first point matters, because otherwise the new press would inherit the hold of the old one and skip its own Hold.

With the new lines the drag example gives Up for the earlier press, then Down and HoldReady for the new one, and the closing step is skipped because the pointer is still held. At 60 frames per second the next frame is about 0.017 s later, above the 0.001 s threshold, so Hold comes next, then Drag, and one Up when the player lifts. If the new press is also released within the same frame, Held is false and the update gives Up, Down, HoldReady, Up.

The corner cases follow from the same steps. When a game press is released and the next one starts on the corner, the game gets its Up, and the console's press then produces nothing because _activeInput is already false. In the opposite case the console's press is finished silently before the new position is tested, and the game's press starts with its Down as usual. This is why the function is told that a press is open when either _activeInput or _consolePress is set.

One combination needs a choice: no press open before the frame, both edges in it, and the pointer held at the end. That can be a very quick tap followed by a press, but it can also follow a Reset in mid-press, where the pointer was held and the manager no longer counts it. The flags do not separate the two. I take it as the single press that is still held, which produces Down and no Up in that frame. Sending an extra Down and Up would invent a tap after a reset. The comment on Reset mentions this case.

Frames with a single edge keep their result. With only a press, the earlier press is not finished and the begin step runs as the down branch does now. With only a release, the last step calls finishPress with the same effect as the present branch, including the Up that comes after a Reset. A plain tap from idle still gives Down, HoldReady and Up. One thing to check is a subscriber of OnUp that stops or resets the manager: the update still goes on to begin the new press, much as it now goes on to later steps after Down.

Tests should feed a release and a press between two steps while a drag is running, and expect Up before Down, then Drag on later frames and exactly one more Up at the end. A second case should release, press and release in one frame. Two more should place the corner press first and second and check that it stays silent. The last should send press, release, press from idle and expect one Down, no Up in that frame, and a normal hold afterwards. CurrentInputAction should read HoldReady after a frame in which the game's new press is still held.

@@ -3,7 +3,8 @@
  * ones to static events. StartProcess puts the manager on the update dispatcher, after which
  * OnUpdate advances the press through its flags and hands each action to Produce. Registration is
  * separate from running: the state machine steps on even when no action is registered, and only
- * the event calls are held back.
+ * the event calls are held back. A slow frame may take in the end of one press and the start of
+ * the next; the earlier press is then finished before the new one begins.
  */
 #include "game/flow/InputManager.h"
 
@@ -11,6 +12,7 @@
 
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
+#include "engine/platform/PointerInput.h"
 #include "engine/runtime/Application.h"
 #include "game/app/BaseApplication.h"
 #include "game/app/Manager.h"
@@ -20,6 +22,39 @@
 #include "game/services/DebugConsoleManager.h"
 
 namespace game {
+
+namespace {
+
+// What one update does with the presses of its frame, in the order of the members.
+struct PressSteps {
+    bool finishEarlier = false;  // the press open before this frame ended, and another began
+    bool begin = false;          // a press began this frame
+    bool held = false;           // the pointer is down, or was during this frame
+    bool finish = false;         // the latest press was released
+};
+
+// The pointer tells that a press and a release came in this frame, not which came first. It takes
+// no press while held and no release while not held, so the two alternate, and the order follows
+// from the state before and after the frame. With both in one frame:
+//   press open before, held after:      release, press
+//   press open before, not held after:  release, press, release
+//   none open before, held after:       press, release, press; taken as the one still held, since
+//                                       a release and press after a Reset look the same
+//   none open before, not held after:   press, release (a tap)
+PressSteps ReadPressSteps(const engine::PointerInput& pointer, bool pressOpen) {
+    const bool down = pointer.DownThisFrame();
+    const bool up = pointer.UpThisFrame();
+    PressSteps steps;
+    steps.finishEarlier = pressOpen && down && up;
+    steps.begin = down;
+    // A press released within the frame it began was still held during that frame.
+    steps.held = pointer.Held() || down;
+    // When the pointer is held after both, the release came before the press that is held now.
+    steps.finish = up && !(down && pointer.Held());
+    return steps;
+}
+
+}  // namespace
 
 engine::Event<> InputManager::OnDown;
 engine::Event<> InputManager::OnUp;
@@ -33,7 +68,8 @@
 }
 
 // After a reset in mid-press, a pointer still held produces no hold or drag until a new Down,
-// since _activeInput is false. The registered actions are kept.
+// since _activeInput is false. If that Down comes in the same frame as the release and is still
+// held, the dropped press gets no Up. The registered actions are kept.
 void InputManager::Reset() {
     _activeInput = false;
     _holdFlag = false;
@@ -53,7 +89,21 @@
 
     const engine::PointerInput& pointer = App().Platform().Pointer();
     const float now = static_cast<float>(GetTime().GameTime());
-    if (pointer.DownThisFrame()) {
+    const PressSteps steps = ReadPressSteps(pointer, _activeInput || _consolePress);
+    // Ends the current press: silently when it is the console's, otherwise with Up.
+    const auto finishPress = [this] {
+        if (_consolePress) {
+            _consolePress = false;
+            return;
+        }
+        _activeInput = false;
+        _holdFlag = false;
+        Produce(InputAction::Up);
+    };
+    // Before the new press begins, so that the game gets Up and then Down, and the new press
+    // does not inherit the hold of the earlier one.
+    if (steps.finishEarlier) finishPress();
+    if (steps.begin) {
         // A press on the console's trigger corner is the console's: none of its actions, from
         // Down to Up, reach the game.
         _consolePress = IsConsolePress(pointer.ScreenPosition());
@@ -63,9 +113,7 @@
             Produce(InputAction::Down);
         }
     }
-    // A press released within the frame it began was still held during that frame.
-    const bool held = pointer.Held() || pointer.DownThisFrame();
-    if (held && _activeInput) {
+    if (steps.held && _activeInput) {
         const float elapsed = now - _pressedTime;
         // On the press frame elapsed is 0, giving HoldReady. At 60 frames per second the next
         // frame has about 0.017 s, above the 0.001 s threshold, so Hold comes once and Drag on the
@@ -79,15 +127,7 @@
             _holdFlag = true;
         }
     }
-    if (pointer.UpThisFrame()) {
-        if (_consolePress) {
-            _consolePress = false;
-            return;
-        }
-        _activeInput = false;
-        _holdFlag = false;
-        Produce(InputAction::Up);
-    }
+    if (steps.finish) finishPress();
 }
 
 bool InputManager::IsConsolePress(engine::Vector2 screenPixels) const {
